A start-up benchmark run should never sit waiting for something that cannot come. Today only an information box makes the run fail, and even that failure is lost when the box appears before the event loop starts. A question, an input prompt or a save dialog waits for a click, and a `--banner` run without a usable browser waits for a view that is never made. In each of these cases the run should say why on stderr and exit with status 2, so that a script can tell a failed run from a measurement.

The benchmark runs unattended, so anything that waits for a person or for a missing component has to become a failure. `FailingDialogs` already states that intention, but it covers only part of it. It derives from `MessageBoxDialogs` and overrides `information`, so `question`, `textInput`, `itemInput` and `saveFileName` keep the modal implementations of the base class. If the window asks any of those during start-up, a real box opens and nobody answers it.

The second weakness is how `information` fails. It prints the text and calls `QCoreApplication::exit(2)`, and `main` then returns whatever `app.exec()` returns. `exit()` acts on event loops that are already running, and `exec()` starts afresh. A box shown while the `MainWindow` is being constructed or during `window.show()` therefore prints its line, but the exit request is forgotten and the run continues.

The third weakness is the banner case. With plain `--banner`, `source` is `loadWebSupport` itself, which returns nullptr when the plugin is missing or cannot be loaded. With `--banner-address`, the lambda passes the same nullptr on without a word. `OtherBanner::createBanner` also forwards a null view silently, although the `WebSupport` interface allows one when no browser can be made. Meanwhile `bannerReady` becomes true only when the strip has a direct child widget, and `FirstFrameProbe` keeps the run going until then. Without a view, that child probably never appears.

I want one way to fail, used by all these places. A small `failRun` prints the reason on stderr, sets `runFailed`, and calls `QCoreApplication::exit` with `kRunFailed`, which is 2. The flag is what makes the failure dependable, because `main` can consult it whether or not an event loop was running when the failure happened.

`main` needs to consult the flag twice. After `window.show()` it returns `kRunFailed` at once if something has already failed, so `exec()` is never entered with a lost exit request. After `exec()` returns, it prefers `kRunFailed` over the loop's own status. The second check matters because a later `exit()` call, for instance from the probe finishing in the same pass of the loop, would replace the status that `failRun` asked for.

For the dialogs I override all five operations and derive directly from `Dialogs`. Once each one is overridden, `MessageBoxDialogs` contributes nothing except the risk of a real box. With the abstract base, an operation added to the interface later stops this benchmark from compiling until someone decides how it fails. `MainWindow` takes a `Dialogs &`, so the constructor call still fits.

The answers after a failure should be the harmless ones: false for a question, which means No, and `std::nullopt` for the two inputs and the save dialog, which means Cancel. The calling code carries on for a moment before the loop ends, and a refusal is the least likely answer to start more work. The shared `boxShown` helper keeps the existing wording, "box shown: title: text". For a prompt the text is the prompt itself, and for the save dialog it is the suggested file name.

For the browser I considered a time limit on the whole run instead. It would catch the hang, but it would need a number that suits slow machines and long `--settle-ms` values, and it would report only that time ran out. The two points where the browser can be found missing are both passed through here, so the failure can be reported immediately and with its cause.

That means plain `--banner` has to go through a wrapper too, not just `--banner-address`. I turn `OtherBanner` into `MeasuredBanner` and use it for both. The address is settled when the wrapper is made: the given one if there is one, otherwise `real->bannerAddress()`. The window still receives the program's own page in a plain banner run, and an address given as an empty string is still passed on as empty. `createWebWindow` needs no check, since a web window plays no part in what is measured.

Take `--banner` on a machine where the plugin cannot be loaded. Under the present lines `source` returns nullptr, nothing is printed, and the probe goes on waiting for a child of the strip. Under the new lines the lambda calls `failRun` as soon as the window asks for browser support, stderr gets "the browser could not be loaded", and the process exits with 2. If the plugin loads but `createBanner` returns nullptr, the line is "no banner view could be made" and the status is the same.

Take also an information box with title "A" and text "B" shown from the window's constructor. The present code prints "box shown: A: B", drops the exit request and enters `app.exec()`, so the run can finish with the loop's ordinary status. The new code prints the same line, but `runFailed` is true when `window.show()` returns, so `main` returns 2 without entering the loop. A question with the same title and text currently blocks inside the constructor; it will print that same line and end in the same way.

The lifetime of the wrapper deserves a look. The `unique_ptr` is declared before `window`, so it is destroyed after it, and the window never holds a dangling `WebSupport`. The lambda captures the pointer by reference and `bannerAddress` by value, as it does now, and the wrapper is created only on first use, so the browser is still loaded no earlier than the window asks for it. The additional cost to a measured run is one forwarded call per request, which is negligible beside loading a browser engine.

The missing banner strip already prints a message and returns 2, and I route it through `failRun` so that the status has a single definition. A check of this behaviour should run `--banner` with the plugin removed and expect status 2 and the reason on stderr. It should also trigger a box before `exec()` and another inside the loop, expecting 2 both times, and confirm that a successful board run still returns the loop's status. The comment at the top should state the failure status, since scripts will rely on it.

@@ -4,6 +4,8 @@
 // it only where no outside host can be reached. --banner-address ADDRESS
 // shows another banner page (a data: page, say) and --settle-ms N waits N ms
 // more before the memory is read, so that the page has loaded and been drawn.
+// A run that meets a box, or is to show the banner and has no browser for it,
+// says so on stderr and exits with 2 instead of waiting.
 
 #include "board/mainwindow.h"
 #include "model/applicationtitle.h"
@@ -32,26 +34,73 @@
     QString bannerAddress() const override { return {}; }
 };
 
+constexpr int kRunFailed = 2;
+bool runFailed = false;
+
+// Ends the run as failed. An exit() before exec() is forgotten, and a later
+// exit() replaces the status, so main() looks at `runFailed` as well.
+void failRun(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    runFailed = true;
+    QCoreApplication::exit(kRunFailed);
+}
+
 // A box would wait for a click that never comes; the run fails instead.
-class FailingDialogs : public MessageBoxDialogs
+class FailingDialogs : public Dialogs
 {
 public:
     void information(QWidget *, const QString &title, const QString &text) override
     {
-        std::fprintf(stderr, "box shown: %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
-        QCoreApplication::exit(2);
+        boxShown(title, text);
+    }
+    bool question(QWidget *, const QString &title, const QString &text) override
+    {
+        boxShown(title, text);
+        return false;
+    }
+    std::optional<QString> textInput(QWidget *, const QString &title, const QString &prompt,
+                                     const QString &) override
+    {
+        boxShown(title, prompt);
+        return std::nullopt;
+    }
+    std::optional<QString> itemInput(QWidget *, const QString &title, const QString &prompt,
+                                     const QStringList &) override
+    {
+        boxShown(title, prompt);
+        return std::nullopt;
+    }
+    std::optional<QString> saveFileName(QWidget *, const QString &title, const QString &suggested,
+                                        const QString &) override
+    {
+        boxShown(title, suggested);
+        return std::nullopt;
+    }
+
+private:
+    static void boxShown(const QString &title, const QString &text)
+    {
+        failRun(QStringLiteral("box shown: %1: %2").arg(title, text));
     }
 };
 
-// The program's browser support with another banner page: a local page, so
-// that what is measured is the same page every time.
-class OtherBanner : public WebSupport
+// The program's browser support, showing the banner page at `address`: a
+// local page, say, so that what is measured is the same page every time.
+// Without a view the probe would wait for ever; the run fails instead.
+class MeasuredBanner : public WebSupport
 {
 public:
-    OtherBanner(WebSupport *real, QString address) : m_real(real), m_address(std::move(address)) {}
+    MeasuredBanner(WebSupport *real, QString address)
+        : m_real(real), m_address(std::move(address))
+    {
+    }
     QWidget *createBanner(const QString &address, QWidget *parent) override
     {
-        return m_real->createBanner(address, parent);
+        QWidget *view = m_real->createBanner(address, parent);
+        if (!view)
+            failRun(QStringLiteral("no banner view could be made"));
+        return view;
     }
     QWidget *createWebWindow(QStringView entry) override { return m_real->createWebWindow(entry); }
     QString bannerAddress() const override { return m_address; }
@@ -99,19 +148,20 @@
     FailingDialogs dialogs;
     MainWindow::WebSupportSource source = [&noBrowser]() -> WebSupport * { return &noBrowser; };
     const char *bannerAddress = optionValue(argc, argv, "--banner-address");
-    std::unique_ptr<OtherBanner> otherBanner;
-    if (banner && bannerAddress) {
-        source = [&otherBanner, bannerAddress]() -> WebSupport * {
-            if (!otherBanner) {
+    std::unique_ptr<MeasuredBanner> measuredBanner;
+    if (banner) {
+        source = [&measuredBanner, bannerAddress]() -> WebSupport * {
+            if (!measuredBanner) {
                 WebSupport *real = loadWebSupport();
-                if (!real)
+                if (!real) {
+                    failRun(QStringLiteral("the browser could not be loaded"));
                     return nullptr;
-                otherBanner = std::make_unique<OtherBanner>(real, QString::fromUtf8(bannerAddress));
+                }
+                measuredBanner = std::make_unique<MeasuredBanner>(
+                    real, bannerAddress ? QString::fromUtf8(bannerAddress) : real->bannerAddress());
             }
-            return otherBanner.get();
+            return measuredBanner.get();
         };
-    } else if (banner) {
-        source = loadWebSupport;
     }
     MainWindow window(dialogs, DataFolder::standard(), source);
 
@@ -119,8 +169,8 @@
     if (banner) {
         const QWidget *strip = window.findChild<QWidget *>(QStringLiteral("bannerStrip"));
         if (!strip) {
-            std::fprintf(stderr, "the window has no banner strip\n");
-            return 2;
+            failRun(QStringLiteral("the window has no banner strip"));
+            return kRunFailed;
         }
         bannerReady = [strip] {
             return strip->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
@@ -129,5 +179,8 @@
     const char *settle = optionValue(argc, argv, "--settle-ms");
     new FirstFrameProbe(&window, bannerReady, settle ? std::atoi(settle) : 0);
     window.show();
-    return app.exec();
+    if (runFailed)
+        return kRunFailed;
+    const int status = app.exec();
+    return runFailed ? kRunFailed : status;
 }
